Reading a file should report failures the way FileUtils promises. On Windows, readPlayerFile reports a player's file that this user may not read, and one on a failing disk, both as FAILED. It often gives only a fixed phrase instead of the system's words, so the message to the player cannot say what is wrong. Elsewhere, a file that fails its check after opening is called NOT_A_FILE, whatever the error. getStringFromFile ignores a read that fails part way. We want DENIED and IO_ERROR on Windows too, the real error after opening, and an empty string with the usual log line for a broken resource.

readPlayerFile exists to tell one kind of failure from another. The ReadStatus enum promises DENIED for a file this user may not read and IO_ERROR for a disk or device that fails to give its bytes. The POSIX side gets these from errno, but the Windows side has no path that returns either value. It can only return MISSING, NOT_A_FILE, TOO_LARGE, FAILED or READ.

The cause is the tool the Windows function uses. It asks fs::status about the name and then reads through std::ifstream. A stream that does not open only says that it did not open, so the code answers FAILED with the fixed phrase "it would not open". A read that goes wrong sets the bad bit and gives FAILED with "a read failed part way". In both places the system has a precise reason, and the stream drops it.

Take a save file whose permissions exclude the current user. Today fs::status finds a regular file, the stream fails to open, and the caller gets FAILED and "it would not open". With CreateFileW the open fails with ERROR_ACCESS_DENIED, and the caller gets DENIED together with the system's own message. A bad sector behaves similarly: today the result is FAILED with "a read failed part way", whereas ReadFile reports something like ERROR_CRC, which becomes IO_ERROR.

I could keep the stream and call GetLastError after it fails, but I do not trust that. The stream sits on top of the C runtime, which may make other system calls before control returns, and nothing guarantees that the last error still belongs to the failed open or read. Calling CreateFileW and ReadFile directly is the reliable way, and writeStringToFile already works with Windows handles in this class, so the style is not new here.

The translation goes into a Windows readFailedWith that mirrors the POSIX one and takes a DWORD instead of an errno value. It needs the system's words for a given code, so lastErrorOf gets a Windows version and lastError is expressed through it. The text that lastError produces stays the same.

Choosing the codes needs some care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are clearly MISSING, and I put an invalid drive, an unreachable network name and a malformed name with them, because nothing can be found under such a name. The device group covers checksum, seek, sector and read faults, general device failures and a corrupt file or disk. A sharing violation stays in the default branch as FAILED: the file is there and the user may have every right to it, but another program holds it, and the system's message says so.

Folders are the trap on Windows. CreateFileW without the backup flag refuses a folder with ERROR_ACCESS_DENIED, so a naive version turns today's NOT_A_FILE into DENIED. I therefore ask GetFileAttributesW first and return NOT_A_FILE when the directory attribute is set. If the attributes cannot be read, I do not stop there, because the open that follows gives the error worth reporting. Opening with FILE_FLAG_BACKUP_SEMANTICS and checking the handle is the alternative, but then a folder that the user may not list is reported as DENIED.

Some names open without being files on a disk, such as the console or a port. After the open I check GetFileType and answer NOT_A_FILE for anything other than FILE_TYPE_DISK, before any read takes place. This keeps the present rule that only a regular file is read, now applied to the object that is actually open.

The handle has to be closed on every return, and the error code has to be taken before CloseHandle can overwrite it. I split the work so that readOpened does the checks and the loop and never closes, while readPlayerFile opens the file, calls it and closes once. The failure result is already built when CloseHandle runs, so the order is right without saving the code by hand at each exit.

The size limit keeps its meaning. The loop runs while the bytes held are at most maxBytes, and a result longer than maxBytes becomes TOO_LARGE. With a limit of 10, a file of 10 bytes is READ and one of 12 bytes is TOO_LARGE, both today and afterwards. An empty file gives a first ReadFile with a count of zero, so it is READ with no bytes.

The POSIX function has a smaller fault of the same kind. After opening, it treats a failed fstat and an entry that is not a regular file as one condition and answers NOT_A_FILE for both. If fstat fails with EIO, the caller is told that a perfectly regular file is something else. I separate the two: a failed fstat saves errno, closes the descriptor and goes through readFailedWith, so EIO gives IO_ERROR. An entry that really is not a regular file still gives NOT_A_FILE.

getStringFromFile has the remaining gap. It tests the stream once after opening and then builds the string from istreambuf_iterator, which takes characters straight from the buffer and never looks at the stream state. If the disk fails part way, the result depends on the standard library: either a shortened text that looks whole, or an exception out of the iterator. The declared contract is an empty string and one log line, and neither outcome meets it.

Since readPlayerFile already refuses to hand over a partial read, getStringFromFile can call it with SIZE_MAX as the limit and treat any status other than READ as unreadable. The log text stays exactly as it is. The engine's tests expect "" for "Stage/StageData.txt" when it cannot be found: there the resolved path is empty, the default status is MISSING, and the same line is logged and "" returned as today. Both stream readers are then gone, so fstream and iterator should have no further use here, utility comes in for std::move, and the section heading should stop saying that only the player's files are read there.

A Windows test should pin down that a file with read access denied gives DENIED with a non-empty error, that a folder still gives NOT_A_FILE, that an absent name gives MISSING, and that the limit behaves as in the 10 and 12 byte cases. A file held open without sharing should give FAILED with the system's words. A real device fault is hard to stage, so the IO_ERROR mapping probably has to rest on review. For resources, a test should check that a file containing zero bytes and line endings comes back byte for byte, because the reading path changes underneath it.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -107,7 +106,8 @@
 #endif
 }
 #ifdef _WIN32
-std::string lastError() { return std::system_category().message(static_cast<int>(GetLastError())); }
+std::string lastErrorOf(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
+std::string lastError() { return lastErrorOf(GetLastError()); }
 #else
 std::string lastErrorOf(int error) { return std::system_category().message(error); }
 std::string lastError() { return lastErrorOf(errno); }
@@ -209,13 +209,16 @@
 bool FileUtils::isFileExist(const std::string& filename) { return !fullPathForFilename(filename).empty(); }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) {
-    std::string path = fullPathForFilename(filename);
-    std::ifstream in(toPath(path), std::ios::binary);
-    if (path.empty() || !in) {
+    const std::string path = fullPathForFilename(filename);
+    // Read as the player's files are, of any size: a read that fails part
+    // way makes the file unreadable, never a shorter one.
+    FileRead file;
+    if (!path.empty()) file = readPlayerFile(path, SIZE_MAX);
+    if (file.status != ReadStatus::READ) {
         log("cocos2d: cannot read \"%s\"", filename.c_str());
         return {};
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return std::move(file.bytes);
 }
 
 } // namespace cocos2d
@@ -320,7 +323,7 @@
 
 } // namespace cocos2d
 
-// --- reading the player's files and naming their owners ---------------------
+// --- reading whole files and naming their owners ----------------------------
 
 namespace cocos2d {
 
@@ -339,24 +342,70 @@
 
 #ifdef _WIN32
 
-FileUtils::FileRead FileUtils::readPlayerFile(const std::string& fullPath, std::size_t maxBytes) {
-    std::error_code error;
-    const fs::file_status status = fs::status(toPath(fullPath), error);
-    if (status.type() == fs::file_type::not_found) return readFailed(ReadStatus::MISSING, "");
-    if (error) return readFailed(ReadStatus::FAILED, error.message());
-    if (!fs::is_regular_file(status)) return readFailed(ReadStatus::NOT_A_FILE, "");
-    std::ifstream in(toPath(fullPath), std::ios::binary);
-    if (!in) return readFailed(ReadStatus::FAILED, "it would not open");
-    FileRead result;
+namespace {
+FileUtils::FileRead readFailedWith(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_NAME: // a name no file can have: nothing there either
+        return readFailed(FileUtils::ReadStatus::MISSING, "");
+    case ERROR_ACCESS_DENIED:
+        return readFailed(FileUtils::ReadStatus::DENIED, lastErrorOf(error));
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return readFailed(FileUtils::ReadStatus::IO_ERROR, lastErrorOf(error));
+    default: // held by another program (a sharing violation), among others
+        return readFailed(FileUtils::ReadStatus::FAILED, lastErrorOf(error));
+    }
+}
+
+// Reads `file`, opened for reading, to its end. It stays open on every way
+// out, for the caller to close; an error is taken before that.
+FileUtils::FileRead readOpened(HANDLE file, std::size_t maxBytes) {
+    // The console, a port or a pipe opens by name too, but is no file on a
+    // disk, and a read of it could wait for ever.
+    if (GetFileType(file) != FILE_TYPE_DISK) return readFailed(FileUtils::ReadStatus::NOT_A_FILE, "");
+    FileUtils::FileRead result;
     std::vector<char> piece(READ_PIECE);
     while (result.bytes.size() <= maxBytes) {
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        if (in.bad()) return readFailed(ReadStatus::FAILED, "a read failed part way");
-        result.bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
-        if (!in) break; // its end
-    }
-    if (result.bytes.size() > maxBytes) return readFailed(ReadStatus::TOO_LARGE, "");
-    result.status = ReadStatus::READ;
+        DWORD count = 0;
+        if (ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr) == 0) {
+            return readFailedWith(GetLastError());
+        }
+        if (count == 0) break; // its end
+        result.bytes.append(piece.data(), static_cast<std::size_t>(count));
+    }
+    if (result.bytes.size() > maxBytes) return readFailed(FileUtils::ReadStatus::TOO_LARGE, "");
+    result.status = FileUtils::ReadStatus::READ;
+    return result;
+}
+} // namespace
+
+FileUtils::FileRead FileUtils::readPlayerFile(const std::string& fullPath, std::size_t maxBytes) {
+    const std::wstring widePath = toPath(fullPath).wstring();
+    // A folder is told before it is opened: Windows refuses to open one with
+    // the same error as a file this user may not read. Attributes that cannot
+    // be had are no answer yet; the opening below names what is wrong.
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return readFailed(ReadStatus::NOT_A_FILE, "");
+    }
+    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return readFailedWith(GetLastError());
+    FileRead result = readOpened(file, maxBytes);
+    CloseHandle(file);
     return result;
 }
 
@@ -389,7 +438,12 @@
     const int fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return readFailedWith(errno);
     FileRead result;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return readFailedWith(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return readFailed(ReadStatus::NOT_A_FILE, "");
     }
